The tunic, the saddle cloth, the rider's torso, the king's robe and its hem are all the same kind of shape: level top and bottom edges centred on one axis. Today each is spelled out corner by corner, so every half-width appears twice, and for the knight's off-centre shapes the axis has to be worked out from the coordinates. Widening a garment means changing matching numbers in step, and a slip makes it lopsided. Please have these five shapes state their axis, heights and widths once each. The drawn figures must stay exactly as they are now.

Five shapes in the figure painters are built with the same five cairo calls: a move, three lines and a close. They are the page's tunic, the knight's saddle cloth, the rider's torso, the king's robe and the ermine hem. Each has a level top edge, a level bottom edge and slanted sides, and each is symmetric about a vertical axis. The code never says so, because it only lists corners.

That costs something when a shape is adjusted. The tunic goes from -9 to 9 at y = -21 and from 13 to -13 at y = 14, so each half-width is written twice and each height twice. Changing one 13 without the other skews the garment, and nothing in the code hints that the two belong together. The knight is harder to read, because his shapes are not centred on zero. The saddle cloth has x values -4, 10, 11 and -5, and one has to average them to find that both edges are centred on 3.

I want a small path function, Trapezoid, that takes the centre x, the top height with its half-width, and the bottom height with its half-width. The tunic then becomes a centre of 0, a top of -21 with half-width 9, and a bottom of 14 with half-width 13. Half-widths suit these shapes better than full widths, because for the shapes centred on zero they are the numbers already in the code.

The function should only append the path and leave painting to the caller. Ellipse already works this way, and FillStroke follows all five shapes. Taking the fill colour and the Style as well would save one more line per shape, but it would hide the colour inside a long argument list and make the two shape functions behave differently. A general polygon function taking a list of points would also shorten the code, but it would keep the duplicated half-widths and heights, which are the real problem.

The saddle cloth shows that the geometry carries over. Today its corners are (-4, 9), (10, 9), (11, 21) and (-5, 21). With centre 3, half-width 7 at y = 9 and half-width 8 at y = 21, the function computes 3 - 7 = -4, 3 + 7 = 10, 3 + 8 = 11 and 3 - 8 = -5, which are the same corners in the same order. The rider's torso works the same way with centre 2: half-widths 5 and 6 give -3, 7, 8 and -4. The hem has half-widths of 15.5 and 16 around zero. All of these values are exactly representable as doubles, so no rounding can shift an edge.

I keep the corner order, top left, top right, bottom right and bottom left, and I keep the explicit close. The close matters because FillStroke strokes the same path it fills, and without it the left side would have no outline. The path still begins with cairo_move_to, so it starts its own subpath just as the present code does. The order of painting must not move either: the king's golden stripe still has to come between the robe and the hem, so that the hem covers the stripe's lower end.

The comment at the top of the file lists the helpers the painters share, so it should mention the new one. Outside callers are not affected: the card painter goes through DrawFigure with a figure from FigureOfValue, and neither signature changes. Since the new function is internal to the drawing code, it needs no declaration elsewhere.

A test should pin down the picture and not the helper. Rendering the page, the knight and the king through DrawFigure onto an image surface before and after, and comparing the pixels, would catch a swapped half-width or a wrong centre. The knight is the most useful case, because his two shapes are the ones whose centre is not zero. One suit and one theme per figure should be enough for these outlines, since the corners depend on neither.

@@ -2,9 +2,9 @@
  * Paints the court figures from layered shapes, later ones covering earlier ones. DrawFigure picks
  * the colours, clips to the panel, and moves the origin to its centre with 100 units to the panel
  * height; the painter for the figure then works in those units, with x = 0 in the middle and y
- * growing downward. The painters share FillStroke, Ellipse, Limb and Head, and finish with
- * HeldSymbol so that the symbol and the fist lie on top. Line cap, join and transform changes stay
- * in the context until DrawFigure restores it.
+ * growing downward. The painters share FillStroke, Ellipse, Trapezoid, Limb and Head, and finish
+ * with HeldSymbol so that the symbol and the fist lie on top. Line cap, join and transform changes
+ * stay in the context until DrawFigure restores it.
  */
 #include "assets/artgen/Figure.h"
 
@@ -69,6 +69,17 @@
     cairo_restore(cr);
 }
 
+// Appends a closed trapezoid whose level edges at `top` and `bottom` are both centred on cx. The
+// widths are given as halves, measured from cx to either side.
+void Trapezoid(cairo_t* cr, double cx, double top, double topHalf, double bottom,
+               double bottomHalf) {
+    cairo_move_to(cr, cx - topHalf, top);
+    cairo_line_to(cr, cx + topHalf, top);
+    cairo_line_to(cr, cx + bottomHalf, bottom);
+    cairo_line_to(cr, cx - bottomHalf, bottom);
+    cairo_close_path(cr);
+}
+
 void Head(cairo_t* cr, const Style& style, double cx, double cy, double r, bool beard) {
     Ellipse(cr, cx, cy, r, r * 1.08);
     FillStroke(cr, style.skin, style);
@@ -160,11 +171,7 @@
     FillStroke(cr, style.robeShade, style);
 
     // Tunic with a belt.
-    cairo_move_to(cr, -9, -21);
-    cairo_line_to(cr, 9, -21);
-    cairo_line_to(cr, 13, 14);
-    cairo_line_to(cr, -13, 14);
-    cairo_close_path(cr);
+    Trapezoid(cr, 0, -21, 9, 14, 13);
     FillStroke(cr, style.robe, style);
     cairo_rectangle(cr, -11, -3, 22, 3);
     FillStroke(cr, style.gold, style);
@@ -253,11 +260,7 @@
     cairo_stroke(cr);
 
     // Saddle cloth.
-    cairo_move_to(cr, -4, 9);
-    cairo_line_to(cr, 10, 9);
-    cairo_line_to(cr, 11, 21);
-    cairo_line_to(cr, -5, 21);
-    cairo_close_path(cr);
+    Trapezoid(cr, 3, 9, 7, 21, 8);
     FillStroke(cr, style.robe, style);
     cairo_move_to(cr, -5, 19);
     cairo_line_to(cr, 11, 19);
@@ -273,11 +276,7 @@
     Limb(cr, style, 3, 6, 5, 22, 4, style.hose);
     Ellipse(cr, 6, 23.5, 3.4, 1.8);
     FillStroke(cr, style.hair, style);
-    cairo_move_to(cr, -3, -16);
-    cairo_line_to(cr, 7, -16);
-    cairo_line_to(cr, 8, 8);
-    cairo_line_to(cr, -4, 8);
-    cairo_close_path(cr);
+    Trapezoid(cr, 2, -16, 5, 8, 6);
     FillStroke(cr, style.robe, style);
     cairo_rectangle(cr, -4.5, 2, 13, 2.5);
     FillStroke(cr, style.gold, style);
@@ -314,21 +313,13 @@
     FillStroke(cr, style.robeShade, style);
 
     // Long robe with an ermine hem and a golden stripe.
-    cairo_move_to(cr, -9, -21);
-    cairo_line_to(cr, 9, -21);
-    cairo_line_to(cr, 15, 41);
-    cairo_line_to(cr, -15, 41);
-    cairo_close_path(cr);
+    Trapezoid(cr, 0, -21, 9, 41, 15);
     FillStroke(cr, style.robe, style);
     // The stripe is filled without an outline and runs under the hem, which covers its lower end.
     cairo_rectangle(cr, -2.2, -20, 4.4, 61);
     SetColor(cr, style.gold);
     cairo_fill(cr);
-    cairo_move_to(cr, -15.5, 36);
-    cairo_line_to(cr, 15.5, 36);
-    cairo_line_to(cr, 16, 42);
-    cairo_line_to(cr, -16, 42);
-    cairo_close_path(cr);
+    Trapezoid(cr, 0, 36, 15.5, 42, 16);
     FillStroke(cr, style.trim, style);
     // Collects five marks, at x = -12, -6, 0, 6 and 12, in one path for the single fill below.
     for (double x = -12; x <= 12; x += 6) {
